The tests for the shared batch routines leave out promises that the tools rewriting files rely on. Listing by file rather than by name is not checked, nor is passing over entries that are not regular files, nor md5File's refusal of folders and pipes. For writeFileSafe, nothing checks that a link is written through or that an existing file's own rights are kept, and leftover temporaries are only looked for under one fixed name. Please cover these, because a mistake there could process a file twice, hang a tool or litter a user's folder.

The comment at the head of this file sums up what the tests cover. For expandPaths it names walking, sorting and duplicates. For md5File it names empty, small and multi-block content. For writeFileSafe it names creating folders, refusing read-only files and folders, and concurrent readers. The contract in routines.h promises more than that, and the remaining promises matter most to the tools that change files. I want the tests to state those promises too.

The first gap is the listing mode. expandPaths takes a third argument, Listing, which defaults to Names. Under Names, every spelling is kept, so a file given directly and again through its folder appears twice. Under Files, names that reach one file are listed once, under the first of them, whether they reach it through the folder, a link or a hard link. A tool that rewrites content would otherwise handle the same file two or three times, which is probably why the mode exists.

The second gap is entries that are not regular files. skipUnlessRegular adds such a path to the report's skipped entries with the note "not a regular file" and tells the caller so. md5File refuses the same kind of path with "read <path>: not a regular file". The danger behind both is blocking: a plain open of a pipe for reading waits until some writer opens the other end, so a batch run that meets a stray pipe could stop there for good.

The third gap is in writeFileSafe. Its contract says that a replaced file keeps its rights and that links are written through. Replacing a file through a temporary makes both easy to break. A rename onto a link's own name turns the link into a plain file and leaves the real file stale, and a new temporary starts with its own rights unless somebody copies the old ones across.

The existing check for leftovers is also weaker than its comment. It says that no temporary file is left beside the target, but it only tests target.string() + ".cv-tmp". The header calls the temporary private, so its real name probably varies from write to write. A leftover called file.txt.cv-tmp-1, for example, passes the present check because that exact name is never looked up. I keep this check and follow it with a listing of the folder, which must hold file.txt as its one file. The same leftover then makes the list two entries long, and the test fails.

For that listing I use expandPaths without recursion instead of writing a directory walk of my own. It returns the files in sorted order, so the result compares directly with a vector of paths. It does not list subfolders. That suits the failed-write test, where the directory named folder stands beside keep.txt on purpose: the expected list there is keep.txt alone, which shows that neither refusal leaves a file behind.

For the Files mode I build one small tree: docs/a.txt, a symbolic link docs/link.txt to it, a hard link docs/sub/hard.txt to it, and docs/sub/own.txt with the same content but its own identity. The inputs are a.txt and then docs, walked recursively. Under Names the list has five entries, with a.txt twice. Under Files it has two, a.txt and sub/own.txt.

The file with equal content is there for a reason. An implementation that recognised duplicates by content, for instance through md5File, would collapse own.txt into a.txt and still look right in a test made only of links. Dropping a separate file would mean that a tool silently leaves it unprocessed, so the test has to tell identity from equality.

The phrase "under the first" needs care, because it could mean first in the inputs or first in the sorted result. I do not want to settle that question in a test when the header leaves it open. In this tree both readings agree: a.txt is the first input, and it also sorts ahead of link.txt and of everything below sub. A case in which they differ would pin something that the contract does not clearly say.

For skipUnlessRegular I check both directions. A regular file and a link to one must return false and leave report.skipped empty. A folder, a link to a folder, a pipe and /dev/null must each return true and add one entry. The header says that links are followed, so the two links are the cases that separate a check of the target from a check of the link itself. I compare path and note for each entry, and I require done and failed to stay empty, because skipping is neither success nor failure.

I leave a missing path out of that test. The header lists pipes, devices, sockets and folders, and says nothing about a path that does not exist, so any expectation would be a guess. For md5File the missing case already has its own wording, "open ...: no such file or directory", which differs from the "read" message for a folder or a pipe. The new md5File test covers only those two kinds and compares the whole message.

The pipe in the md5File test has no writer. If the refusal ever moved behind a plain blocking open, the test would hang instead of failing with a message. I accept that, since a hang is exactly the fault it guards against, and a watchdog thread would complicate a short test. mkfifo comes from sys/stat.h, the POSIX header that also declares chmod, so nothing further has to be included.

For links, writeFileSafe is called on link.txt, which points to data/real.txt. Afterwards link.txt must still be a symbolic link with the same target, and real.txt must hold "new". A recursive listing of the temporary folder must give exactly those two names, so a temporary forgotten in either folder is caught. I compare the link's target as a string, in the same form as the other paths here. If the write replaced the link itself, is_symlink would be false and real.txt would still read "old".

For rights I use 0600 and 0755. The existing test expects a newly made file to have owner read-write with group and others read, which is 0644, so neither value can come about by falling back to that default. 0600 shows that a private file does not become readable to others, and 0755 shows that a script stays executable. Everything here checks behaviour that the contract already states, so the routines themselves stay as they are. The head comment has to name the wider coverage, otherwise it would understate what the tests hold fixed.

@@ -1,9 +1,11 @@
 /*
  * Tests the shared batch routines and the tool catalogue against real temporary files. They pin
- * the catalogue's order and danger flags, and expandPaths' walking, sorting and duplicates. They
- * also hash empty, small and multi-block content with md5File and read the four timestamp forms
- * under a set time zone. Last, they check that writeFileSafe creates folders, refuses read-only
- * files and folders, and never shows a concurrent reader a partial file.
+ * the catalogue's order and danger flags, and expandPaths' walking, sorting and duplicates, by
+ * name and by file. They check that entries other than regular files are skipped or refused, hash
+ * empty, small and multi-block content with md5File, and read the four timestamp forms under a
+ * set time zone. Last, they check that writeFileSafe creates folders, refuses read-only files and
+ * folders, writes through links, keeps a file's rights, leaves no temporary behind, and never
+ * shows a concurrent reader a partial file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -67,6 +69,27 @@
   EXPECT_TRUE(expandPaths({}, true)->empty());
 }
 
+TEST(ExpandPaths, FilesListsEachFileOnceUnderItsFirstName) {
+  TempDir dir;
+  auto a = dir.write("docs/a.txt", "same");
+  auto own = dir.write("docs/sub/own.txt", "same");  // equal content, but a file of its own
+  auto link = dir / "docs/link.txt";
+  auto hard = dir / "docs/sub/hard.txt";
+  fs::create_symlink(a, link);
+  fs::create_hard_link(a, hard);
+  const std::vector<std::string> given{a.string(), (dir / "docs").string()};
+
+  // By name every spelling stays, a.txt even twice.
+  auto names = expandPaths(given, true);
+  ASSERT_TRUE(names);
+  EXPECT_EQ(*names, (std::vector<std::string>{a.string(), a.string(), link.string(), hard.string(), own.string()}));
+
+  // By file the folder's a.txt, the link and the hard link all fall to the a.txt given first.
+  auto files = expandPaths(given, true, Listing::Files);
+  ASSERT_TRUE(files);
+  EXPECT_EQ(*files, (std::vector<std::string>{a.string(), own.string()}));
+}
+
 TEST(ExpandPaths, OneMissingPathFailsTheCall) {
   TempDir dir;
   auto a = dir.write("a.txt", "a");
@@ -75,6 +98,32 @@
   auto result = expandPaths({a.string(), missing}, false);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "cannot access " + missing + ": no such file or directory");
+}
+
+TEST(SkipUnlessRegular, ReportsWhatIsNoFileAndLetsFilesPass) {
+  TempDir dir;
+  auto file = dir.write("docs/a.txt", "a");
+  auto fifo = dir / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink(file, dir / "to-file");
+  fs::create_symlink(dir / "docs", dir / "to-folder");
+
+  // Links count as what they lead to, so the link to a file passes like the file itself.
+  core::Report report;
+  EXPECT_FALSE(skipUnlessRegular(file.string(), report));
+  EXPECT_FALSE(skipUnlessRegular((dir / "to-file").string(), report));
+  EXPECT_TRUE(report.skipped.empty());
+
+  const std::vector<std::string> others{(dir / "docs").string(), (dir / "to-folder").string(), fifo.string(),
+                                        "/dev/null"};
+  for (const auto& path : others) EXPECT_TRUE(skipUnlessRegular(path, report)) << path;
+  ASSERT_EQ(report.skipped.size(), others.size());
+  for (size_t i = 0; i < others.size(); ++i) {
+    EXPECT_EQ(report.skipped[i].path, others[i]);
+    EXPECT_EQ(report.skipped[i].note, "not a regular file") << others[i];
+  }
+  EXPECT_TRUE(report.done.empty());
+  EXPECT_TRUE(report.failed.empty());
 }
 
 TEST(Md5File, HashesContentAndReportsMissingFiles) {
@@ -88,6 +137,20 @@
   auto missing = md5File(dir / "nope");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "open " + (dir / "nope").string() + ": no such file or directory");
+}
+
+TEST(Md5File, RefusesFoldersAndPipes) {
+  TempDir dir;
+  auto folder = dir / "folder";
+  auto fifo = dir / "pipe";
+  fs::create_directory(folder);
+  // Nobody writes to the pipe: waiting for its content would hang the test.
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const auto& path : {folder, fifo}) {
+    auto result = md5File(path);
+    ASSERT_FALSE(result) << path.string();
+    EXPECT_EQ(result.error().message, "read " + path.string() + ": not a regular file");
+  }
 }
 
 TEST(TimestampAt, AcceptsTheFourFormsInLocalTime) {
@@ -139,6 +202,10 @@
   EXPECT_EQ(testing::readFile(target), "second, longer");
   // No temporary file is left beside the target after a replace.
   EXPECT_FALSE(fs::exists(target.string() + ".cv-tmp"));
+  // Nor is one left under another name: the target is the only file in its folder.
+  auto beside = expandPaths({target.parent_path().string()}, false);
+  ASSERT_TRUE(beside);
+  EXPECT_EQ(*beside, (std::vector<std::string>{target.string()}));
   // The rights of the newly made file (owner read-write, others read) must survive the second,
   // replacing write.
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
@@ -159,6 +226,37 @@
   auto folder = writeFileSafe(dir / "folder", "replacement");
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error().message, "write " + (dir / "folder").string() + ": not a regular file");
+  // Neither refusal leaves a file behind; the listing does not name the folder itself.
+  auto left = expandPaths({dir.path().string()}, false);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(*left, (std::vector<std::string>{target.string()}));
+}
+
+TEST(WriteFileSafe, WritesThroughALinkAndKeepsTheLink) {
+  TempDir dir;
+  auto target = dir.write("data/real.txt", "old");
+  auto link = dir / "link.txt";
+  fs::create_symlink(target, link);
+  ASSERT_TRUE(writeFileSafe(link, "new"));
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+  EXPECT_EQ(testing::readFile(target), "new");
+  // No temporary stays beside the link or beside the real file.
+  auto left = expandPaths({dir.path().string()}, true);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(*left, (std::vector<std::string>{target.string(), link.string()}));
+}
+
+TEST(WriteFileSafe, KeepsTheRightsOfTheFileItReplaces) {
+  TempDir dir;
+  auto target = dir.write("script.sh", "old");
+  // Both differ from the rights of a newly made file, so a fallback to those would show.
+  for (auto rights : {fs::perms{0600}, fs::perms{0755}}) {
+    fs::permissions(target, rights);
+    ASSERT_TRUE(writeFileSafe(target, "new"));
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, rights);
+  }
+  EXPECT_EQ(testing::readFile(target), "new");
 }
 
 TEST(WriteFileSafe, ReadersNeverSeeAPartialFile) {
